Once a splitter has been shown and then hidden, for example by switching to another tab, its sizes stay as they were while the window can still be resized, maximised or restored. `TPaneKeeper::Pane` then combines those old sizes with the window's current size and gives a wrong first pane for the normal window. The reader finds that border moved on the next start. A splitter hidden after it was shown should give its border as its share of the space it would have at the window's present normal size, whatever happened to the window meanwhile. Splitters on show should give what they give today.

`Pane` turns the live sizes of the splitter into a border for the window's normal size. It adds up the two pane sizes into `space`, subtracts the window's current extent, adds the normal extent, and passes the result to `FitFirstPane` as `normalSpace`. That arithmetic assumes that `space` and `window->size()` describe the same moment. The difference between them is the part of the window outside the panes, and it only means something if both were measured together.

The assumption fails for a splitter that was shown and is now hidden. Qt sizes a tab page only when it shows, so a splitter on a page in the background keeps the sizes from the window it was last shown in. The window itself goes on changing. Subtracting its new extent from the old `space` counts the window's change as if the splitter had taken part in it.

Take a splitter hidden while the window is maximised at 1900 wide, with `space` 1500 and a first pane of 500. The user then restores the window to its normal width of 1000. Today `normalSpace` is 1500 - 1000 + 1000 with both window terms now 1000, so it comes out as 1500 and the border is given as 500. In a normal window the panes would really share 600, so 500 is far too much. With the width of 1900 paired with the sizes, `normalSpace` is 1500 - 1900 + 1000, which is 600, and the first pane keeps its third, 200, as long as `minimumPane` permits it.

The opposite order is worse. A splitter hidden in a window 1000 wide has `space` 600 and a first pane of 200, and the window is then maximised to 1900 with a normal width of 1000. Today `normalSpace` is 600 - 1900 + 1000, which is -300, a space no splitter can have. With the width from the moment of hiding it is 600 - 1000 + 1000, so the border stays 200. If the window is instead enlarged by hand from 1000 to 1200, the result is 800 and the pane grows to about 267, which is its share at the new normal size.

So I need the window's size at the moment the splitter stops following it, and the `Hide` event is that moment. The filter already sits on the splitter and handles `Show` and `Resize` there, so one more event type fits. I prefer this to recording on `Resize`, because the resize branch only reacts to changes along the splitter, and the window can change without one. Clamping `normalSpace` at zero would hide the negative case but leave the 500 of the first example as wrong as before.

The size has to live somewhere. I keep it as a dynamic property on the keeper, which leaves the class declaration alone and follows the way `minimumPane` is already read from the splitter. Setting it on the keeper rather than on the splitter also means that the property change event does not pass through this filter. I considered putting the hidden border into `Restored` instead, but a held border is taken on the next change of length in place of `Arrange`, so that would change what happens when the tab comes back.

The stored size must only count while the splitter is hidden. A visible splitter keeps using `window->size()`, so its result is the same as today, even if an older size from an earlier hide is still stored. A minimised window can send a spontaneous `Hide`, but `isVisible` stays true then, so the live size is still used. When the whole window closes, the splitter on show also gets a `Hide` and stores the size it had, which matches its sizes. If no valid size is stored, the code falls back to the window's current size.

A test should show a splitter inside a tab page, switch tabs, resize the window and check that `Pane` gives the border scaled to the new normal size. A second case should hide the page while the window is maximised, restore the window and expect the share at the normal size. A third should resize the window with the splitter still on show and expect the present result, and also after the tab has been hidden and shown again, so that a leftover stored size is proved harmless.

@@ -2,7 +2,9 @@
  * Keeps one splitter's border through an event filter on the splitter. Restore holds a saved
  * border until the splitter has a length, and Take then fits it to the space it now has. Pane
  * reads the border back at the window's normal size, or gives the held border if the splitter
- * never showed. Both go through FitFirstPane with the splitter's minimumPane property.
+ * never showed. Both go through FitFirstPane with the splitter's minimumPane property. A splitter
+ * hidden again keeps its sizes while the window may change, so the window's size at that moment
+ * is kept for Pane to read them by.
  */
 #include "window/widgets/PaneKeeper.h"
 
@@ -10,8 +12,27 @@
 
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The keeper's own property holding the window's size when the splitter was last hidden.
+constexpr char HiddenWindowProperty[] = "hiddenWindow";
+
+// The window's size that the splitter's sizes belong to: the present one while the splitter is
+// on show, else the one it was hidden in, since Qt sizes a hidden tab page only when it shows.
+QSize WindowOfSizes(const QObject& keeper, const QSplitter& splitter)
+{
+    if (!splitter.isVisible()) {
+        const QSize hidden = keeper.property(HiddenWindowProperty).toSize();
+        if (hidden.isValid()) return hidden;
+    }
+    return splitter.window()->size();
+}
+
+} // namespace
 
 TPaneKeeper::TPaneKeeper(QSplitter* splitter, std::function<void()> arrange)
     : QObject(splitter), Splitter(splitter), Arrange(std::move(arrange))
@@ -31,8 +52,10 @@
     const QWidget* window = Splitter->window();
     const QSize normal = window->normalGeometry().isValid() ? window->normalGeometry().size() : window->size();
     // The space at normal size, the window's extra pixels taken off: a space of 1200 in a window
-    // 1900 wide whose normal width is 1000 gives 300.
-    const int normalSpace = space - Along(window->size()) + Along(normal);
+    // 1900 wide whose normal width is 1000 gives 300. It gives 300 too when the splitter was
+    // hidden in that window and the window has since gone back to 1000.
+    const QSize sizesWindow = WindowOfSizes(*this, *Splitter);
+    const int normalSpace = space - Along(sizesWindow) + Along(normal);
     return TSplitterPane{name,
                          FitFirstPane(sizes.value(0), space, normalSpace, Splitter->property("minimumPane").toInt())};
 }
@@ -80,6 +103,9 @@
     if (watched != Splitter) return QObject::eventFilter(watched, event);
     // From its first show the splitter counts as laid out, so Pane reads its live sizes.
     if (event->type() == QEvent::Show) LaidOut = true;
+    // Once hidden its sizes no longer follow the window, so the window's size that they belong
+    // to is kept with them.
+    if (event->type() == QEvent::Hide) setProperty(HiddenWindowProperty, Splitter->window()->size());
     // Only a change along the splitter counts, so dragging the other border keeps this one.
     if (event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
